Both bar-list functions write their page while they are still working out its contents. Each one opens the table, computes and prints its rows one by one, and closes the table itself, so the page layout is spelled out twice. If a key's count cannot be looked up, the exception leaves the caller's page with an open table and some of its rows. Work out the contents of a list completely before anything is written, and keep the page layout in one place. A failed count lookup must leave the page untouched. Pages that are produced successfully must keep their exact text.

Display_Graph__hbars_Bits and Display_Graph__hbars_Keys have the same shape today. Each calls print_list_opening, runs a loop that computes a row and immediately passes it to print_row, and then calls print_list_closing. Working out what the list says and writing it to the Page are therefore interleaved in both functions.

The first consequence is that the page layout is a convention that each function has to follow by hand. Nothing ties print_list_opening to print_list_closing except that both functions remember to call them in the right order. Each function also has to pass result.cell_max to print_row as the scale. A change to the order of the page parts has to be made consistently in both places.

The second consequence concerns failures. The loop for keys reads result.cell_success.at(index), and at throws std::out_of_range when the index is outside the array. By then the page header, the table opening and the rows of the earlier keys are already in the caller's Page. Whoever catches the exception holds a page that stops in the middle of a table.

An example shows this. As I know the program, cell_success has 120 cells, so its valid indexes are 0 to 119. If highest_key_read is 120, the loop prints keys 1 to 119 and then throws at key 120. The Page at that point contains the header, the opening and 119 rows, but no closing and no tail. With the rows collected first, the same input throws the same exception at the same key, but nothing has been added to the Page yet. A counting pass that works properly probably never yields 120, so this is about keeping a wrong result from also spoiling the page.

I solve both problems by separating the two steps. A small struct, BarList, holds what a page lists: the noun for the table heading, whether the placeholder row is wanted, and a vector of Row. Each public function fills a BarList without touching the Page. It then passes the list to a single function, print_list, which writes the header, the table opening, the rows, the table closing and the tail in that order.

I considered an object that prints the opening in its constructor and the closing in its destructor. That would pair the two calls, but it would still write rows while they are being computed. After an exception it would also close the table as if the list were complete, and a destructor that appends text can itself run out of memory while the exception is in flight. Another option is to validate highest_key_read before printing. That covers one failure by repeating the bounds check that at already performs, and it leaves the duplicated layout alone.

The placeholder needs care. Today the key function adds NO_KEY_ROW exactly when highest_key_read equals -1. It is tempting to drop the flag and let print_list add the row whenever the list of rows is empty, but the two conditions differ when highest_key_read is 0. The loop starts at key 1, so 0 gives no rows, and today it gives no placeholder either. Deriving the placeholder from the empty vector would change that page, so the condition stays as the comparison with -1 and travels in the BarList as placeholder_row. The bit function passes false, because it has a row for every entry of GATEWARDEN_BITS_DESC and never prints the placeholder.

For a normal input the text is identical. Take a key query with highest_key_read 2, counts of 3 and 0 for keys 1 and 2, and cell_max 3. Today the page gets the header, the opening, the row for key 1 with count 3, the row for key 2 with count 0, the closing and the tail. Afterwards the vector first receives those two rows in the same order, and print_list then writes the same six parts, with 3 as the scale for both rows. With highest_key_read at -1, the page gets the header, the opening, NO_KEY_ROW, the closing and the tail, both before and after.

The scale remains result.cell_max. I pass the QueryResult to print_list along with the BarList, because the table opening also needs cell_time[0] and cell_time[1] from it. Copying the scale and both dates into BarList would make the struct self-contained, but it would only duplicate three values that print_list can read directly. The struct therefore holds just what differs between bits and keys, and print_list takes everything else from the result.

The cost is that all rows exist in memory at once instead of one at a time. The bit list has 24 rows, and a key list that succeeds has at most 119, each with two short strings and two numbers. The Page already keeps the complete text in memory, so this addition is small. For the same reason I do not reserve capacity in the vector.

The signatures of the two public functions stay as they are, so their callers need no change. The helpers that build titles and descriptions are called with the same arguments as before. The vector is now named directly in this code, so I include its header explicitly. The comment at the top says that each public function appends the page parts itself, which would become false, so it has to describe collecting first and printing afterwards. The comment about -1 changes slightly too, because the function no longer adds the placeholder itself but asks for it in the list.

The guarantee has a limit. It covers failures while the list is being collected, which includes the count lookup and the building of titles and descriptions. If memory runs out while print_list is appending to the Page, the page can still be left incomplete. Ruling that out would require writing to a separate Page and swapping it in, which goes beyond what is needed here. The comment should therefore promise only that collecting does not touch the Page.

Tests that compare whole pages, for bits as well as keys, should pass unchanged, and they are the main protection against a part moving or going missing. Two further cases are worth pinning down. A key query with highest_key_read 120 should throw std::out_of_range and leave the text of the Page equal to what it was before the call. A key query with highest_key_read 0 should give a table without rows and without the placeholder, so that nobody later replaces the flag with a test for an empty vector by accident.

@@ -1,10 +1,12 @@
 /*
- * Builds the bar-list pages of the bit and key queries. Each public function appends to one Page,
- * in order, the page header and table opening, one print_row per bit or key, and then the table
- * closing and page tail, so every row lands inside the opened table. Every bar is scaled against
- * result.cell_max.
+ * Builds the bar-list pages of the bit and key queries. Each public function first collects a
+ * BarList, with one Row per bit or key, without touching the Page. print_list then appends, in
+ * order, the page header and table opening, the rows, and the table closing and page tail, so every
+ * row lands inside the opened table. Every bar is scaled against result.cell_max.
  */
 #include "report/bar_lists.h"
+
+#include <vector>
 
 #include "base/filled.h"
 #include "messages/bar_list_texts.h"
@@ -16,22 +18,22 @@
 namespace gatescope {
 namespace {
 
-void print_list_opening(const QueryResult& result, const char* noun, Page* page) {
-    page->print_block_to_file__header();
-    page->print(BEGIN_3_COL_TABLE, noun, noun, result.cell_time[0].c_str(),
-                result.cell_time[1].c_str());
-}
-
-void print_list_closing(Page* page) {
-    page->print(CLOSE_TABLE_SHOW_TEXT, DISPLAY_TEXT_WIDGET);
-    page->print_block_to_file__tail();
-}
-
 struct Row {
     std::string title;
     int number;
     std::string description;
     std::uint32_t count;
+};
+
+/// What a page lists. It is collected completely before any of it is printed, so a failure while
+/// collecting leaves the page as it was.
+struct BarList {
+    /// The word for a bit or key in the table heading.
+    const char* noun;
+    /// Whether NO_KEY_ROW follows the table opening. An empty `rows` alone does not ask for it.
+    bool placeholder_row;
+    /// In the order of the page.
+    std::vector<Row> rows;
 };
 
 /// `scale` is the count of a full bar.
@@ -48,6 +50,19 @@
                     LIST_BAR_PIXELS - width);
     }
     page->add(CLOSE_LIST_CONTENTS);
+}
+
+/// Prints the whole page of `list`. The period and the scale of the bars come from `result`.
+void print_list(const QueryResult& result, const BarList& list, Page* page) {
+    page->print_block_to_file__header();
+    page->print(BEGIN_3_COL_TABLE, list.noun, list.noun, result.cell_time[0].c_str(),
+                result.cell_time[1].c_str());
+    if (list.placeholder_row) page->add(NO_KEY_ROW);
+    for (const Row& row : list.rows) {
+        print_row(row, result.cell_max, page);
+    }
+    page->print(CLOSE_TABLE_SHOW_TEXT, DISPLAY_TEXT_WIDGET);
+    page->print_block_to_file__tail();
 }
 
 std::string bit_title(const char* name, std::uint32_t count) {
@@ -90,30 +105,29 @@
 }  // namespace
 
 void Display_Graph__hbars_Bits(const QueryResult& result, Page* page) {
-    print_list_opening(result, BIT_NOUN, page);
+    // Every bit has a row, used or not, so the placeholder is never needed.
+    BarList list{BIT_NOUN, false, {}};
     for (std::size_t bit = 0; bit < GATEWARDEN_BITS_DESC.size(); ++bit) {
         const char* name = GATEWARDEN_BITS_DESC.at(bit);
         const std::uint32_t count = result.cell_success.at(bit);
-        print_row({bit_title(name, count), static_cast<int>(bit), name, count}, result.cell_max,
-                  page);
+        list.rows.push_back({bit_title(name, count), static_cast<int>(bit), name, count});
     }
-    print_list_closing(page);
+    print_list(result, list, page);
 }
 
 void Display_Graph__hbars_Keys(const QueryResult& result, const KeyLines& lines, Page* page) {
     const char* noun = result.asked.edition == 1 ? KEY_NOUN : CPD_NOUN;
-    print_list_opening(result, noun, page);
-    // -1 means no key was counted: the placeholder row is added and the loop below runs zero
-    // times.
-    if (result.highest_key_read == -1) page->add(NO_KEY_ROW);
+    // -1 means no key was counted: the list asks for the placeholder row and the loop below runs
+    // zero times.
+    BarList list{noun, result.highest_key_read == -1, {}};
     for (int key = 1; key <= result.highest_key_read; ++key) {
         const auto index = static_cast<std::size_t>(key);
         // Key numbers index cell_success directly, so cell 0 is not read here.
         const std::uint32_t count = result.cell_success.at(index);
-        print_row({key_title(noun, key, count), key, key_description(lines, index), count},
-                  result.cell_max, page);
+        list.rows.push_back(
+            {key_title(noun, key, count), key, key_description(lines, index), count});
     }
-    print_list_closing(page);
+    print_list(result, list, page);
 }
 
 }  // namespace gatescope
